The insertion tests never take an inserted line back out of the window, although TakeBackLine promises to be the exact reverse of InsertLine. A slip there would leave line numbers or file positions wrong for the next write-back.

The refusal test at the line limit is also weak. It compares only line counts and texts, and every text is the same. It does not check that a tagline one line short of the limit may still grow.

Please cover taking a line back, the full slot contents after a refusal, that boundary, and the use count and year the new line shares with its tagline.

The contract in line_insertion.h has two halves. InsertLine adds a line after the cursor line, and TakeBackLine removes it again as the exact reverse, for an edit that opened a line it cannot use after all. The tests exercise the first half only. The case that inserts after each line of a three-line tagline stops once ExpectSlots(expected) has looked at the grown window.

That matters because the window is what gets written back to the line and index files. If taking a line back restored the texts but left a later slot's FirstLine one too high, the screen would probably look right, and the error would surface only in the files. A test that compares the slots directly is the cheapest place to catch it.

The refusal test has a related weakness. It copies the window, expects InsertLine to return false, and then compares LineCount and Text for every slot. All the texts in that tagline are "line" and all the counts are equal to the limit. If a refused insertion had moved slots by one place, or changed LineNo or FirstLine, both comparisons would still hold.

For example, suppose a faulty refusal copied slot 0 over slot 1. Slot 1 would then have LineNo 1 instead of 2, with the text "line" and a line count of 100 as before. The present loop passes on that window. A comparison that includes LineNo fails on slot 1 and names the slot.

Both gaps call for the same tool, which is a comparison of the whole window with a copy taken earlier. I put it in the fixture as ExpectWindow. For each used slot it checks the record numbers, the line number, both first lines, the line count, the use count, the year of the date and the text. It compares the fields one by one because LineSlot has no equality operator, and a failure then says which field is wrong.

Extending SlotExpect and ExpectSlots would be the other route. ExpectSlots suits an insertion, where the result has to be spelled out by hand. For a reversal the expected result is simply the earlier window, so a copy says it more directly than another table of slots, and it cannot contain a mistake in the expected numbers.

ExpectWindow is deliberately lenient about free slots. There it checks only that the line count matches, which means zero. The editor treats a slot as empty when its LineCount is 0, and nothing in the contract says what else a vacated slot must hold. Demanding cleared text there would pin down an implementation detail. The refusal test loses nothing by this, since its tagline fills all the slots and each one is compared in full.

Show gives every slot a use count of 0 and does not set a date. A new slot with a missing index record copy would therefore go unnoticed. MarkIndexRecords gives each used slot a use count of 10 plus its record number and a year of 1990 plus its record number. It runs after Show and touches only the window. InsertLine is documented as working on the window's slots, so I do not expect the already built header rows to matter for these values.

With those marks, one new test inserts after b2 in a window of a, b1, b2 and c. The inserted line sits in slot 3 under record 1, so its use count must be 11 and its year 1991. The slot for c moves to slot 4 and must keep 12 and 1992. A new line left with a default index record would show a use count of 0 and fail.

In the three-line case I take the copy right after Show and take the line back after ExpectSlots(expected). With the cursor on line 1, the tagline has 3 lines at first and 4 after the insertion, and "next" goes from first line 3 to 4. Taking back line 2 must bring the count back to 3 and the first line of "next" to 3. Today the test ends while those values are still 4 and 4. The line to take back is always c.cursor_line + 1, so the loop covers removal in the middle and at the end of the tagline.

A separate table covers what that loop cannot, namely the position of the tagline in the window. The cursor stands in turn on the first tagline, on both lines of a two-line tagline further down, and on the last tagline, where nothing after it has to move. Records start at 1000 and lines at 5000, so a slot index mistaken for a record number cannot pass by luck. With the cursor on row 7, d starts at line 5006, moves to 5007 with the insertion, and must be back at 5006 afterwards.

That test also asserts that eight lines are in the window between the two calls. Without it, an insertion that did nothing, paired with a removal that did nothing, would satisfy the comparison with the earlier window. Seven lines go in with Show, so eight is the count that proves a line was really added before it is taken back.

For the boundary I only ask CanInsertLine about a tagline one line short of the limit and expect true. I do not insert there, because the grown tagline would reach the last slot of the window. InsertLine then writes the window back and loads it again, which needs working files that this in-memory setup does not provide. After that question the same vector gets its last line and the refusal check runs as before.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The opening comment gains a clause about TakeBackLine, because it describes what the tests check and would otherwise leave out half of it. The existing expectations for insertion keep their values.

@@ -3,7 +3,8 @@
  * Each test lays out taglines and a cursor with Show, calls InsertLine, then compares the slots
  * from slot 0 on. Taglines before the cursor's stay put, its own slots share a raised line count,
  * and later ones move one slot and one file line on. A tagline already at the line limit must
- * leave the window unchanged.
+ * leave the window unchanged, and TakeBackLine must put the slots back as they were before an
+ * insertion.
  */
 #include "editor/line_insertion.h"
 
@@ -36,6 +37,34 @@
     EditLine line;
     line.Set(text);
     return line;
+  }
+  // Gives every used slot a use count and a year that belong to its record alone; Show leaves
+  // them alike in all taglines.
+  void MarkIndexRecords() {
+    for (int s = 0; s < kWindowSlots && Slot(s).Used(); ++s) {
+      LineSlot& slot = editor().EditWindow[s];
+      slot.UseCount = 10 + slot.RecordNo;
+      slot.DateAdded.year = static_cast<uint16_t>(1990 + slot.RecordNo);
+    }
+  }
+  // Expects the window to be as in `before`: the same slots in use, with the same contents. What
+  // a free slot holds besides its line count of 0 is left open.
+  void ExpectWindow(const SlotWindow& before) {
+    for (int s = 0; s < kWindowSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const LineSlot& slot = Slot(s);
+      const LineSlot& old = before[s];
+      EXPECT_EQ(slot.LineCount, old.LineCount);
+      if (!old.Used()) continue;
+      EXPECT_EQ(slot.RecordNo, old.RecordNo);
+      EXPECT_EQ(slot.LoadedRecordNo, old.LoadedRecordNo);
+      EXPECT_EQ(slot.LineNo, old.LineNo);
+      EXPECT_EQ(slot.FirstLine, old.FirstLine);
+      EXPECT_EQ(slot.LoadedFirstLine, old.LoadedFirstLine);
+      EXPECT_EQ(slot.UseCount, old.UseCount);
+      EXPECT_EQ(slot.DateAdded.year, old.DateAdded.year);
+      EXPECT_EQ(slot.Text, old.Text);
+    }
   }
   void ExpectSlots(const std::vector<SlotExpect>& expected) {
     for (size_t s = 0; s < expected.size(); ++s) {
@@ -93,11 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("after line " + std::to_string(c.cursor_line));
     Show({{"a", "b", "c"}, {"next"}}, 1, 6 + c.cursor_line);
+    const SlotWindow before = editor().EditWindow;
     ASSERT_TRUE(InsertLine(*program, Line("new")));
     std::vector<SlotExpect> expected;
     for (int k = 0; k < 4; ++k) expected.push_back({0, k + 1, 4, 0, c.after[k]});
     expected.push_back({1, 1, 1, 1, "next"});
     ExpectSlots(expected);
+    TakeBackLine(*program, 0, c.cursor_line + 1);
+    ExpectWindow(before);
   }
 }
 
@@ -109,15 +141,57 @@
 }
 
 TEST_F(InsertLineTest, ATaglineOfTheMostLinesTakesNoMore) {
-  std::vector<std::string> lines(kMaxTaglineLines, "line");
+  // One line short of the limit there is still room. The insertion itself is not tried: it would
+  // reach the window's last slot and go through the files, which this window does not have.
+  std::vector<std::string> lines(kMaxTaglineLines - 1, "line");
+  Show({lines}, 1, 7);
+  EXPECT_TRUE(CanInsertLine(*program));
+  lines.push_back("line");
   Show({lines}, 1, 7);
   // A copy, taken so the comparison below sees any change.
   const auto before = editor().EditWindow;
   EXPECT_FALSE(CanInsertLine(*program));
   EXPECT_FALSE(InsertLine(*program, Line("new")));
-  for (int s = 0; s < kWindowSlots; ++s) {
-    EXPECT_EQ(Slot(s).LineCount, before[s].LineCount);
-    EXPECT_EQ(Slot(s).Text, before[s].Text);
+  ExpectWindow(before);
+}
+
+TEST_F(InsertLineTest, TheNewLineCarriesTheIndexRecordOfItsTagline) {
+  Show({{"a"}, {"b1", "b2"}, {"c"}}, 1, 10);
+  MarkIndexRecords();
+  ASSERT_TRUE(InsertLine(*program, Line("new")));
+  const int32_t records[] = {0, 1, 1, 1, 2};
+  int s = 0;
+  for (const int32_t record : records) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(Slot(s).RecordNo, record);
+    EXPECT_EQ(Slot(s).UseCount, 10 + record);
+    EXPECT_EQ(Slot(s).DateAdded.year, 1990 + record);
+    ++s;
+  }
+}
+
+TEST_F(InsertLineTest, TakingTheNewLineBackRestoresTheWindow) {
+  struct Case {
+    int row;
+    int32_t record;
+    int new_line;
+  };
+  // The texts are on these screen rows: a on 7, b1 to b3 on 9 to 11, c1 and c2 on 13 and 14, d on 16.
+  const Case cases[] = {
+      {7, 1000, 2},   // the first tagline: all the others move
+      {13, 1002, 2},  // between two lines of a later tagline
+      {14, 1002, 3},  // after that tagline's last line
+      {16, 1003, 2},  // the last tagline: no later slot moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor on row " + std::to_string(c.row));
+    Show({{"a"}, {"b1", "b2", "b3"}, {"c1", "c2"}, {"d"}}, 1, c.row, 1000, 5000);
+    MarkIndexRecords();
+    const SlotWindow before = editor().EditWindow;
+    ASSERT_TRUE(InsertLine(*program, Line("new")));
+    ASSERT_EQ(SlotTexts().size(), 8U) << "the line to take back is in the window";
+    TakeBackLine(*program, c.record, c.new_line);
+    ExpectWindow(before);
   }
 }
 
